The TextWidthPixels tests check the header's reading rules at only a few points. Of the Windows-1252 characters outside ASCII, only a handful are measured, and among control characters only the tab is. No broken-sequence case covers a multi-byte sequence cut off by the end of the text or a value above U+10FFFF. A wrong table entry or a too lenient decoder could therefore go unnoticed and misplace text on screen. Extend the tests to cover the defined characters from 0x80 to 0xFF in both encodings, the undefined bytes, the controls below U+0020, and those broken sequences. Keep every existing check.

The header makes three promises about how TextWidthPixels reads a text. Text is read as UTF-8, a byte that does not start a valid sequence counts as its Windows-1252 character, and a character the width table does not hold counts as the table's average. The present tests touch each promise, but thinly. Most of the ways a decoder or a table of this kind goes wrong would pass them.

The Windows-1252 side is the clearest gap. The range 0x80 to 0x9F holds 27 defined characters scattered over Unicode, so a mapping from byte to code point has to spell them out one by one, and a slip in one row affects one character only. The em dash case shows the other weakness: it puts both forms into one text and expects 13 + 13, so it checks their sum and not that the two agree. A direct comparison of the byte with the UTF-8 form is stronger.

That comparison also needs no new pixel values. I do not want to write down widths for the dagger or the per mille sign, because the header does not state them and I would be guessing. What the header does state is that the byte is read as that character, so the byte 0x99 and the sequence E2 84 A2 must have equal widths, whatever the number is. For 0x80 to 0x9F I need an explicit table of pairs, since the code points follow no formula. From 0xA0 to 0xFF the byte value is the code point, so a loop can build the two-byte UTF-8 form with a shift and a mask. For 0xE9 this gives C3 A9, which is e acute.

For the average width, the present checks include one undefined byte, 0x81, and one control character, the tab. Windows-1252 leaves four more bytes undefined: 0x8D, 0x8F, 0x90 and 0x9D. They belong next to 0x81. The controls below U+0020 fit in a short loop, which includes the zero byte. That one is worth having because the parameter is a std::string_view and a zero byte inside it is an ordinary character. It has to be passed as a std::string of length one, since a plain literal would end before it.

Two code points are worth adding at the edges of the average rule. U+0100 is the first one past U+00FF and is not a Windows-1252 extra, and U+10FFFF is the last valid code point. I deliberately leave out U+007F and the UTF-8 forms of U+0080 to U+009F. They lie inside the range the header gives for the table and are also control characters, so what the function returns for them has to be checked before a test fixes it.

In the broken-sequence test, the Case struct carries a text and a sameWidthAs string, but in each row the two hold the same bytes. Even the first row, which looks different, does not differ, because 0x41 is the letter A. The second string only adds a chance for a typing error, and more rows would double it. Summing the bytes of the text itself performs the same comparison, so I drop the field and loop over c.text. The checks on the existing rows stay exactly as strong.

The new rows there cover distinct rejections. One is an overlong euro spelled in four bytes, which complements the two-byte overlong slash. Another is F4 90 80 80, which would decode to U+110000. The remaining ones are the first two bytes of the euro sign, the first three bytes of an emoji, and two continuation bytes without a lead byte. In the truncated rows the text simply ends, which is a different situation from a lead byte followed by an ASCII letter.

The row above U+10FFFF shows that the comparison has force. Read byte by byte, it contains 0x80 twice, and that byte is the euro at 7 pixels, so those two alone give 14. A decoder that accepted the sequence would return a single average, which the existing check holds below 13. The two outcomes cannot coincide. Today no row would notice that mistake.

The fallback also has to stop at the right place, and that suits the table of known widths. In C3 C2 A3 the first byte has no continuation byte, so it counts as A with tilde, which is as wide as a plain A at 9 pixels. The valid pound sign after it is 7, and the expected total is 16. A decoder that skipped one byte after the bad lead would count A3 alone and also reach 16, so I add the reverse order only as a case where the lead byte ends the text. The stricter check for resynchronising is the truncated euro followed by a pound sign, compared with the two parts measured separately.

Several of these places need a std::string made from one byte value, so a small TextOfByte helper in the anonymous namespace replaces the cast that the bytewise loop writes out now. Each new loop sets SCOPED_TRACE to the byte or code value, so a failure says which character is wrong. The opening comment should mention broken sequences too, since they are now a substantial part of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests of Orvane::Platform::TextWidthPixels: known widths, UTF-8 against the Windows-1252
-// fallback, and the average width for characters outside the table.
+// fallback, the average width for characters outside the table, and broken sequences.
 #include "orvane/platform/TextMetrics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 {
 
 using Orvane::Platform::TextWidthPixels;
+
+// A text of the one byte `byte` (0..0xFF, zero included).
+std::string TextOfByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(TextMetrics, WidthsOfKnownTexts)
 {
@@ -37,11 +43,45 @@
         {"UTF-8 e acute", "\xC3\xA9", 7},
         {"Windows-1252 e acute byte", "\xE9", 7},
         {"em dash both ways", "\xE2\x80\x94\x97", 13 + 13},
+        {"lone lead byte then UTF-8 pound", "\xC3\xC2\xA3", 9 + 7},
+        {"UTF-8 pound then lone lead byte", "\xC2\xA3\xC3", 7 + 9},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pixels, TextWidthPixels(c.text));
+    }
+}
+
+TEST(TextMetrics, Windows1252ByteIsAsWideAsItsUtf8Form)
+{
+    struct Case
+    {
+        int byte;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+        {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(TextWidthPixels(c.utf8), TextWidthPixels(TextOfByte(c.byte)));
+    }
+    // From 0xA0 on the byte is the code point.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string utf8 = TextOfByte(0xC0 | (code >> 6)) + TextOfByte(0x80 | (code & 0x3F));
+        EXPECT_EQ(TextWidthPixels(utf8), TextWidthPixels(TextOfByte(code)));
     }
 }
 
@@ -53,6 +93,18 @@
     EXPECT_EQ(average, TextWidthPixels("\x81")); // undefined in Windows-1252
     EXPECT_EQ(average, TextWidthPixels("\t"));   // control character
     EXPECT_EQ(2 * average, TextWidthPixels("\xF0\x9F\x98\x80\xE4\xB8\xAD"));
+    EXPECT_EQ(average, TextWidthPixels("\xC4\x80"));         // U+0100
+    EXPECT_EQ(average, TextWidthPixels("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    for (int undefined : {0x8D, 0x8F, 0x90, 0x9D})
+    {
+        SCOPED_TRACE(undefined);
+        EXPECT_EQ(average, TextWidthPixels(TextOfByte(undefined)));
+    }
+    for (int control = 0; control < 0x20; ++control)
+    {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(average, TextWidthPixels(TextOfByte(control)));
+    }
 }
 
 TEST(TextMetrics, BrokenSequencesFallBackBytewise)
@@ -61,29 +113,35 @@
     {
         const char* name;
         std::string text;
-        std::string sameWidthAs;
     };
     const Case cases[] = {
         // A lead byte without its continuation: both bytes are Windows-1252 characters.
         {"lead then ASCII",
          "\xC3"
-         "A",
-         "\xC3\x41"},
-        {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
-        {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+         "A"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong euro in four bytes", "\xF0\x82\x82\xAC"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"euro cut after two bytes", "\xE2\x82"},
+        {"emoji cut after three bytes", "\xF0\x9F\x98"},
+        {"continuation bytes alone", "\x82\xAC"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         int bytewise = 0;
-        for (unsigned char byte : c.sameWidthAs)
+        for (unsigned char byte : c.text)
         {
             // Each byte alone: bytes >= 0xC0 alone are invalid UTF-8 and take their
             // Windows-1252 width; continuation bytes likewise.
-            bytewise += TextWidthPixels(std::string(1, static_cast<char>(byte)));
+            bytewise += TextWidthPixels(TextOfByte(byte));
         }
         EXPECT_EQ(bytewise, TextWidthPixels(c.text));
     }
+    // A valid character right after a cut one is still read as UTF-8.
+    EXPECT_EQ(TextWidthPixels("\xE2\x82") + TextWidthPixels("\xC2\xA3"),
+              TextWidthPixels("\xE2\x82\xC2\xA3"));
     // "Ã" (0xC3) and "A" are 9 each.
     EXPECT_EQ(18, TextWidthPixels("\xC3"
                                   "A"));
